The left stick can queue menu moves the player never made. Held near a diagonal, the slightest tremble switches the direction between, say, right and up, and each switch queues a move at once, so the focus races. Two gamepads pushed about equally in opposite directions do the same between left and right, and the emulated tilt jumps from side to side.

A held direction should stay until the stick clearly points another way. Opposite pushes on two gamepads should cancel in proportion to their strength, in menus and emulated tilt, as opposite keys do.

The stick acts as four arrow keys in `stickNavigation`, and the trouble is in how it picks one of them. The present code compares `std::abs(x)` with `std::abs(y)` afresh on each call and takes the larger. It has no memory of the direction already held when it makes that choice, although `stickHeld_` records it.

The choice feeds straight into the timing. The wait applies only when `stickHeld_ == int(way)`, so any change of direction skips it and queues a move at once. That is right for a deliberate swing from right to up. For a stick resting near 45 degrees it means that noise in either axis counts as a swing.

Take one pad whose rescaled x stays at 0.575 while y trembles between 0.5625 and 0.5875. The first call picks right and queues it. On the next, y is larger, so the way is up, the wait is skipped and up is queued. Then right comes again. With 60 polls a second, `stickFirstRepeatMs` of 450 ms spans about 27 polls, and in the worst case each of them queues a move where the player expects one.

The function already guards against a similar tremble around `stickPush`: between `stickRelease` and `stickPush` the held direction is remembered, so crossing 0.5 repeatedly does not queue fresh moves. The diagonal needs the same kind of hysteresis, applied to the angle instead of the reach. I add a margin, `stickTurn` of 0.15. While a direction is held, another one takes over only if the stick points further that way by more than the margin.

With the example above, the new choice starts with right. When y reaches 0.5875, up leads by only 0.0125, so right is kept and the ordinary wait applies. The next move is a repeat of right, at 450 ms at the earliest. A real swing still works: at x = 0.3 and y = 0.7, up leads by 0.4 and is queued at once, with the long delay starting again.

The size of the margin matters relative to the other two thresholds. A move needs a reach of at least 0.5, so a kept direction has at least 0.35 of push of its own, which is above `stickRelease`. If the margin were wider than the gap between push and release, the menu could go on repeating a direction the stick had practically left. I state that relation as a `static_assert`, so that tuning one constant cannot quietly break it.

I considered imposing the wait on changes of direction as well. That would cap the rate, but it would also make a quick, deliberate corner sluggish, and the moves would still alternate between two directions. Lowering the sensitivity of the whole stick would not help either, because the flip depends on the difference between the axes and not on their size.

The reversed direction needs a check. If right is held and the stick snaps to x = -0.8, the push along right is -0.8 and the push along left is 0.8. The lead of 1.6 is far beyond the margin, so left takes over immediately. From rest there is no held direction, and the strongest one wins as it does today, with an exact diagonal still counting as vertical.

The second cause sits in `sampleAxesAndTilt`, where the pads are merged. Each axis keeps whichever deflection has the larger absolute value, with its sign. With one pad at 0.70 and another moving between -0.69 and -0.71, the merged x is 0.70 on one frame and -0.71 on the next. The navigation sees a full reversal each time and queues right, then left. The margin cannot catch this, because the merged value really does jump from one side to the other.

The same merged value goes into `h` and `v` for the emulated tilt when there is no accelerometer, so the tilt swings across as well. That is why I mend the merge itself and not only the navigation. For each axis I keep the strongest push to either side and add the two. In the example the result is 0.01 and then -0.01, which is far below `stickPush`, so no move is queued and the tilt stays practically level.

Adding the two sides matches what the keyboard does a few lines earlier, where opposite keys held together cancel to 0. It also keeps what the old merge was for. A single pad gives exactly its own value, an idle pad contributes 0 and masks nothing, two pads pushed the same way give the stronger one, and x and y may still come from different pads. The sum cannot leave -1..1, since one term is never positive and the other never negative. Plainly summing all pads would lose that bound.

One result does change for players with two pads. A full push right against a push of 0.3 to the left now gives 0.7 instead of 1. I think that is the honest reading of two players pulling against each other, and any rule that lets one side win outright brings back a jump at the point where the winner changes.

No new state is needed: `stickHeld_` already holds the direction, and the signature of `stickNavigation` can stay. The choice of direction and the merging of pads become small local functions next to the other stick helpers. The two lines that let the stick replace the keys keep their rule and merely read the joined stick. The comment about skipping the wait has to say that the swing must be a clear one.

A test should hold a stick close to the diagonal, let the stronger axis alternate over several polls within the first wait, and expect exactly one move. A second should swing clearly from right to up and expect up at once. A third should use two pads pushed equally in opposite directions and expect no navigation and a level tilt when there is no accelerometer. A single pad pushed along one axis should give the same repeats as before. Existing tests that turn a held stick onto an exact diagonal without letting go, if there are any, still have to be checked, because the held direction now stays there.

@@ -2,7 +2,8 @@
  * Feeds the engine's Input once a frame in two stages: queued SDL events become pointer, wheel,
  * back and navigation entries, then the current state of keys, sticks and accelerometer is sampled
  * into axes and tilt. Events must be drained first, because that is what updates the keyboard
- * state and the list of open pads. Window focus and background changes also travel a second way,
+ * state and the list of open pads. The left sticks of all pads are read as one stick, which serves
+ * the menus and the tilt alike. Window focus and background changes also travel a second way,
  * through an event watch that may run on another thread and touches nothing but the callbacks.
  */
 #include "platform/sdl_input.h"
@@ -25,6 +26,13 @@
 // it repeats after `stickFirstRepeatMs`, then every `stickRepeatMs`.
 constexpr float stickPush = 0.5f, stickRelease = 0.3f;
 constexpr Uint32 stickFirstRepeatMs = 450, stickRepeatMs = 180;
+// While one direction is held, another takes over only when the stick points further that way by
+// more than `stickTurn`. Near a diagonal two directions are about equally strong, and without the
+// margin the slightest tremble would switch between them.
+constexpr float stickTurn = 0.15f;
+// A move needs a reach of `stickPush`, so a direction kept by the margin has at least
+// `stickPush - stickTurn` of its own. That must stay above the point where a stick counts as let go.
+static_assert(stickTurn < stickPush - stickRelease);
 
 // The navigation key of a keyboard key, if it is one (Escape is handled with the back key).
 std::optional<NavigationKey> navigationKey(const SDL_Keysym& key) {
@@ -49,6 +57,30 @@
 // A held Return or Space must press once, while moves through a menu may run on.
 bool repeats(NavigationKey key) { return key != NavigationKey::press; }
 
+// How far a stick at `x` right and `y` up is pushed along `way`; negative when it points away.
+float pushAlong(NavigationKey way, float x, float y) {
+    switch (way) {
+    case NavigationKey::up: return y;
+    case NavigationKey::down: return -y;
+    case NavigationKey::left: return -x;
+    case NavigationKey::right: return x;
+    default: return 0.0f;  // the other keys are no directions
+    }
+}
+
+// The direction a pushed stick stands for, given the one it is held in (-1 none). With right held,
+// (0.5, 0.6) is still right, as up leads by 0.1 only; (0.3, 0.7) is up.
+NavigationKey stickWay(float x, float y, int held) {
+    // An exact diagonal counts as vertical.
+    const NavigationKey strongest = std::abs(x) > std::abs(y)
+                                        ? (x > 0.0f ? NavigationKey::right : NavigationKey::left)
+                                        : (y > 0.0f ? NavigationKey::up : NavigationKey::down);
+    if (held < 0) return strongest;
+    const NavigationKey kept = NavigationKey(held);
+    // A reversed stick has a negative push along the kept direction, so it always passes the margin.
+    return pushAlong(strongest, x, y) > pushAlong(kept, x, y) + stickTurn ? strongest : kept;
+}
+
 float stickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
     if (std::abs(v) < stickDeadZone) return 0.0f;
@@ -56,6 +88,30 @@
     // gives (0.6 - 0.2) / 0.8 = 0.5. The clamp catches -32768, which divides to slightly less than
     // -1.
     return std::clamp((v - std::copysign(stickDeadZone, v)) / (1.0f - stickDeadZone), -1.0f, 1.0f);
+}
+
+// One axis over all pads: the strongest push to either side, and the two sides added up.
+struct JoinedAxis {
+    float low = 0.0f, high = 0.0f;  // low <= 0 <= high, so their sum stays within -1..1
+
+    void add(float push) {
+        low = std::min(low, push);
+        high = std::max(high, push);
+    }
+    float value() const { return low + high; }
+};
+
+// The left sticks of all pads as one stick, `x` right and `y` up, each -1..1. Pushes to the same
+// side count as the strongest of them, so an idle pad does not mask one in use, and x and y may come
+// from different pads. Pushes to opposite sides cancel like opposite keys: 0.7 against -0.71 gives
+// -0.01. Taking the stronger one instead would jump from side to side as the two tremble.
+Vec2 joinedSticks(const std::vector<SDL_GameController*>& pads) {
+    JoinedAxis x, y;
+    for (SDL_GameController* pad : pads) {
+        x.add(stickValue(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        y.add(-stickValue(pad, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's stick y grows downward
+    }
+    return {x.value(), y.value()};
 }
 
 }  // namespace
@@ -292,15 +348,14 @@
     // does not queue a fresh move at each crossing.
     if (reach < stickRelease) stickHeld_ = -1;
     if (reach < stickPush) return;
-    // An exact diagonal counts as vertical.
-    const NavigationKey way = std::abs(x) > std::abs(y) ? (x > 0.0f ? NavigationKey::right : NavigationKey::left)
-                                                        : (y > 0.0f ? NavigationKey::up : NavigationKey::down);
+    const NavigationKey way = stickWay(x, y, stickHeld_);
+    const bool stillHeld = stickHeld_ == int(way);
     const Uint64 now = SDL_GetTicks64();
     // A push right at 1000 ms queues at once, then at 1450, 1630 and 1810 at the earliest, as
-    // poll() comes round. Swinging to another direction skips the wait and starts again with the
-    // long delay.
-    if (stickHeld_ == int(way) && now < stickRepeatAt_) return;
-    stickRepeatAt_ = now + (stickHeld_ == int(way) ? stickRepeatMs : stickFirstRepeatMs);
+    // poll() comes round. Swinging clearly to another direction skips the wait and starts again
+    // with the long delay; a tremble near a diagonal is no swing, as stickWay() keeps the direction.
+    if (stillHeld && now < stickRepeatAt_) return;
+    stickRepeatAt_ = now + (stillHeld ? stickRepeatMs : stickFirstRepeatMs);
     stickHeld_ = int(way);
     input_.queueNavigation(way);
 }
@@ -313,16 +368,8 @@
     float v = held(SDL_SCANCODE_UP, SDL_SCANCODE_W) - held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
     // The axes take the keyboard alone; sticks join h and v further down, for the tilt only.
     input_.setAxes(h, v);
-    float stickX = 0.0f, stickY = 0.0f;
-    for (SDL_GameController* pad : pads_) {
-        const float x = stickValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const float y = -stickValue(pad, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's stick y grows downward
-        // Each axis keeps its strongest deflection over all pads, so an idle pad does not mask one
-        // in use, and x and y may come from different pads.
-        if (std::abs(x) > std::abs(stickX)) stickX = x;
-        if (std::abs(y) > std::abs(stickY)) stickY = y;
-    }
-    stickNavigation(stickX, stickY);
+    const Vec2 stick = joinedSticks(pads_);
+    stickNavigation(stick.x, stick.y);
     if (sensor_) {
         // Lying flat with the screen up, SDL reads about (0, 0, 9.8), which becomes (0, 0, -1).
         // When the read fails, no acceleration is set this frame.
@@ -334,8 +381,8 @@
     }
     // The stick replaces the keys only when pushed further, so a held key at full 1 wins over any
     // stick.
-    if (std::abs(stickX) > std::abs(h)) h = stickX;
-    if (std::abs(stickY) > std::abs(v)) v = stickY;
+    if (std::abs(stick.x) > std::abs(h)) h = stick.x;
+    if (std::abs(stick.y) > std::abs(v)) v = stick.y;
     input_.setAcceleration(emulatedTilt(h, v));
 }
 
